When a well-formed XML file is refused because one of its elements or attributes does not fit the data tree form, the message says what is wrong but not where. "<_v> takes exactly one attribute k and only text" is little help in a file with hundreds of such elements, and the author has to search by hand.

Please make these messages start with the XPath of the faulty element or attribute, for example "/level/entity[2]/_v[1]: ", followed by the wording used today. The set of accepted files, and the trees read from them, must stay the same.

Convert walks the parsed elements and fills an EZNode from them. When it meets something that does not belong to the tree form, it puts a fixed sentence into error and returns false. The recursive call passes that false straight up, and FromXml hands the message on. At no point does anything record which element was being read, so the position is lost as soon as the innermost call returns.

The messages show the effect. "<_n> without its n attribute" and "<_v> takes exactly one attribute k and only text" are constant strings, and the message about stray text adds only the tag. Level and entity documents probably repeat the same few tags many times, so the tag alone rarely identifies the element. The failures of Decode and SetValue have the same weakness, because Convert returns them as they come.

A line and column would be the most familiar answer, and the strict check that runs earlier does report faults that way. I know that XmlNode keeps only a name, attributes, children and texts, with no source position, so that information is gone by the time Convert runs. Getting it back would mean changing the engine's reader or scanning the text a second time in step with the tree. Both are far too much for a better message.

A path can be built from what Convert already has. I choose XPath syntax, because many XML editors can evaluate it and because it is readable without a tool. An element step is the tag with its position, such as entity[2], and an attribute is a final step such as @title. Positions count from 1 among the children of the same parent that have the same tag, which is what XPath means by an index after a name.

The simplest way to carry the path would be a std::string parameter that grows at each level. That builds a string for every element of every good file, and working out the position means counting siblings each time, which is quadratic for a long list of equal tags. I prefer to pay only on failure. A small struct, Place, holds a pointer to the element and a pointer to the Place of its parent. Each Convert call keeps the child's Place on its own stack, and PathOf follows the chain when a message needs it.

Another option is to let every level put its own step in front of the message while the calls return. It needs no struct, but each return would then have to know whether the message already has a path and where the separator goes. With the chain, the code that detects the fault writes the complete path once, and the outer levels return false without touching error. I state this in a comment at the recursive call, since adding a place there would be an easy mistake later.

FailAt does the joining. It takes the message already in error, puts the path and a colon in front of it, and returns false, so each failing branch stays short. This suits Decode and SetValue well: they keep their signatures and know nothing about places, and Convert adds the place afterwards. The new string is built completely before it is assigned to error, so reading and writing the same variable is safe.

Take a level element with the children entity, light and entity, where the last one contains the text hello. Today the message is "text inside <entity> (values are attributes or <_v> elements)". With the new code it is "/level/entity[2]: text inside <entity> (values are attributes or <_v> elements)". The light element does not count towards the position, because its tag differs, so the index is 2 and not 3.

For the second example, level has one entity with two _v elements: the first has the attribute k, the second has an attribute key instead. Today the result is "<_v> takes exactly one attribute k and only text", which could mean either of them. The new message starts with "/level/entity[1]/_v[2]: " and leaves no doubt. I write the index even when there is only one sibling of that tag, because a uniform form is easier to read and to test.

Attributes deserve their own step, since an element can have many. If Decode refuses the title attribute of the second entity, the path becomes "/level/entity[2]/@title", followed by whatever Decode reports. A key that is already taken is placed at the attribute that repeats it. The name in the path is the one written in the file, so if two keys differ only in letter case, the path still points at the second spelling.

The _v branch needs a little more care. At present one condition joins the decoding of the key, the decoding of the text and the call to SetValue, so its failures cannot be told apart. I split off the key: a fault there is placed at the k attribute, while a fault in the text or a repeated key is placed at the _v element itself. The order of the three steps stays as it is, so a file with several faults still reports the same one first.

The document element is the one special case. It has no parent, so its Place has a null parent and PathOf gives just a slash and the tag, with no index. The refusal of _v as a node can only happen there, because the loop over the children sends every _v to the other branch. Its message becomes "/_v: <_v> stands where a node is expected". An escaped node appears in the path under its real tag, as _n with a position, because that is what the file contains.

Lifetime is not a concern. The places point into the parsed list, and FromXml destroys that list only after Convert has returned. By then error holds an independent string. PathOf is recursive, but it goes at most one level deeper than Convert already did to reach the fault. Failures that concern the file as a whole, and so belong to no single element, do not pass through Convert and keep their present text.

Tests should pin down the two examples above with their full messages, plus a bad reference in an attribute, one in a k attribute and one in the text of a _v, because these three get different paths. A case with another tag between two equal ones guards the counting, and a document element called _v covers the path without an index. A fault several levels down should show its path exactly once. Any existing test that compares one of these messages as a whole string, rather than searching within it, still has to be checked.

@@ -357,6 +357,53 @@
     return true;
 }
 
+// Where an element stands: the element itself and the place of its parent, which is null for the
+// document element. Convert keeps these on its stack, so a place costs next to nothing until a
+// message needs it. The engine's reader keeps no line numbers, so messages give a path instead.
+struct Place
+{
+    const Place* parent;
+    const XmlNode* element;
+};
+
+// The XPath of the element, such as "/level/entity[3]/_v[2]". Positions count from 1 among the
+// children of one parent that have the same tag; the document element gets none.
+std::string PathOf(const Place& place)
+{
+    const std::string step = "/" + TextOf(place.element->name);
+    if (place.parent == nullptr)
+    {
+        return step;
+    }
+    size_t position = 0;
+    for (const XmlNode* sibling : place.parent->element->children)
+    {
+        // Letter case counts here, as it does in XPath, although node names ignore it.
+        if (sibling->name == place.element->name)
+        {
+            ++position;
+        }
+        if (sibling == place.element)
+        {
+            break;
+        }
+    }
+    return PathOf(*place.parent) + step + "[" + std::to_string(position) + "]";
+}
+
+// Puts the path in front of the message that error already holds. With an attribute the path ends
+// in its name: "/level/entity[3]/@title". Always returns false, so that a caller can fail with it.
+bool FailAt(const Place& place, std::string& error, const XmlAttribute* attribute = nullptr)
+{
+    std::string path = PathOf(place);
+    if (attribute != nullptr)
+    {
+        path += "/@" + TextOf(attribute->name);
+    }
+    error = path + ": " + error;
+    return false;
+}
+
 // Adds a value but never replaces one. Attributes and "_v" elements both come through here, so a
 // key given once in each form is caught too.
 bool SetValue(EZNode& node, const std::string& key, const std::string& value, std::string& error)
@@ -371,15 +418,17 @@
     return true;
 }
 
-// Fills node from the element: attributes first, then children in order, calling itself for child
-// nodes. On failure it leaves what it has built so far, which FromXml then clears.
-bool Convert(const XmlNode& element, EZNode& node, std::string& error)
-{
+// Fills node from the element at the place: attributes first, then children in order, calling
+// itself for child nodes. On failure error starts with the path of the fault, and node keeps what
+// was built so far, which FromXml then clears.
+bool Convert(const Place& place, EZNode& node, std::string& error)
+{
+    const XmlNode& element = *place.element;
     const std::string tag = TextOf(element.name);
     if (tag == kValueElement)
     {
         error = "<_v> stands where a node is expected";
-        return false;
+        return FailAt(place, error);
     }
     std::string name = tag;
     bool haveName = tag != kNodeElement;
@@ -389,7 +438,7 @@
         std::string value;
         if (!Decode(TextOf(attribute->value), value, error))
         {
-            return false;
+            return FailAt(place, error, attribute);
         }
         // Only a "_n" element gives its "n" attribute this role; on an ordinary element "n" is a
         // value like any other.
@@ -401,28 +450,30 @@
         }
         if (!SetValue(node, key, value, error))
         {
-            return false;
+            return FailAt(place, error, attribute);
         }
     }
     if (!haveName)
     {
         error = "<_n> without its n attribute";
-        return false;
+        return FailAt(place, error);
     }
     node.SetName(HashedString::FromText(name.c_str()));
     if (element.texts.count > 0)
     {
         error = "text inside <" + tag + "> (values are attributes or <_v> elements)";
-        return false;
+        return FailAt(place, error);
     }
     for (const XmlNode* child : element.children)
     {
+        const Place childPlace{&place, child};
         if (TextOf(child->name) != kValueElement)
         {
             // The child is added empty and then filled in place through the reference AddChild
             // returns, so no finished subtree has to be copied.
-            if (!Convert(*child, node.AddChild(EZNode()), error))
+            if (!Convert(childPlace, node.AddChild(EZNode()), error))
             {
+                // The message has its full path already; adding a place here would repeat it.
                 return false;
             }
             continue;
@@ -433,7 +484,7 @@
             child->children.count > 0)
         {
             error = "<_v> takes exactly one attribute k and only text";
-            return false;
+            return FailAt(childPlace, error);
         }
         std::string key;
         std::string raw;
@@ -443,12 +494,16 @@
             // The runs are joined before decoding, so the value is decoded as one text.
             raw += TextOf(run);
         }
-        // The order matters: key and value must both be decoded before SetValue uses them, and the
-        // first failure stops the chain with its own message in error.
-        if (!Decode(TextOf(child->attributes[0]->value), key, error) || !Decode(raw, value, error) ||
-            !SetValue(node, key, value, error))
-        {
-            return false;
+        // The order matters: key and value must both be decoded before SetValue uses them. A fault
+        // in the key is placed at the k attribute; one in the text, or a key that is already
+        // taken, at the element.
+        if (!Decode(TextOf(child->attributes[0]->value), key, error))
+        {
+            return FailAt(childPlace, error, child->attributes[0]);
+        }
+        if (!Decode(raw, value, error) || !SetValue(node, key, value, error))
+        {
+            return FailAt(childPlace, error);
         }
     }
     return true;
@@ -495,7 +550,7 @@
     }
     else
     {
-        ok = Convert(*list[0], root, error);
+        ok = Convert(Place{nullptr, list[0]}, root, error);
     }
     // Reached on success and on each failure after parsing, so the parsed elements are always
     // released. It must stay behind Convert, which reads them.
